Several helicopter controller tests run their cases in a loop inside one test, destroying the helicopter by hand between rounds. A failing round is hard to identify, and later rounds inherit what earlier ones left in the scene. These cases should run separately, each under its own readable name, as the table tests already do. The same tests, and those for yaw, the tilt limit and the mouse, also check a rule from one side only. Please cover the opposite sides, other travel directions and a height below the ceiling. Keep the existing expectations and tolerances; longer reported test names are fine.

Five tests here walk through their cases with a plain `for` inside one `TEST_F`: the catch of a drop while lifting, coasting to rest, the speed cap, the ceiling, and breaking a tree or a fence. Each round builds a helicopter, checks it and calls `Object::DestroyImmediate(heli->gameObject())` so that the next round can build another. The neighbouring checks for thrust, knife edge, mouse and tilt limit use `TEST_P` with a `const char* name` per row.

The first cost is in reading a failure. The drop test streams `since` and the coasting test streams `input`, so a report carries a bare number or flag. The speed cap streams nothing, and its two rounds differ only in which branch of an `if` ran. In the ceiling test, only the index into `pulled` tells the heights apart. A named row puts that information in the test name itself.

The second cost is that rounds share a scene. Destroying the helicopter does not touch the other objects. In the tree and fence test, a tree that fails to break stays active at z = 8, and the fence is then placed at the same spot. A fault in the tree case can therefore produce a second, misleading failure in the fence case. `EXPECT_` macros do not stop the loop, so nothing prevents this.

I could keep the loops and add `SCOPED_TRACE` with a name per round. That would repair the message but not the shared scene, and a single case still could not be run on its own through a filter. The value-parameterised form solves both problems and is already the convention here, so I use it with the same `INSTANTIATE_TEST_SUITE_P(Table, ...)` and name lambda. The manual destruction goes away because each row gets a fresh fixture, just as the existing table rows do.

With tables in place, the missing cases become cheap rows. I want those to follow from rules that the tests already state, not from guesses about the controller. The drop rule is stated as 5000 N for each metre dropped, so half a metre must add half as much, and an unchanged height must add nothing. The rows store the metres that count next to the offset given to `_lastPos`, which replaces the conditional that worked out `drop` inside the test.

For coasting, the present lines launch at 10 m/s along x and look only at `velocity().x`. A controller that slowed x and forgot z would pass. I add travel along z and a backward diagonal of (-6, 0, -8), and compare both horizontal components. With no tilt input and a step of 0.02 s, the kept share is 1 - 0.2 · 0.02 = 0.996, so that row expects -5.976 and -7.968. With `_anyInput` set, the velocity has to stay as it was. The tolerance stays at 1e-3.

The speed cap has the same blind spot. The present test gives 50 m/s along x and expects 30 while airborne, or 50 when the engine share is 0.1. It cannot tell a cap on speed from a cap on each axis. The new diagonal row starts at (-40, 0, 30), which is also 50 m/s. A cap on speed scales it by 0.6 to (-24, 0, 18), whereas a cap per axis would leave (-30, 0, 30). The test name speaks of the speed, so I expect the first result.

I also want a row under the cap: 20 m/s has to remain 20, which catches code that sets the speed to the maximum instead of limiting it. Vertical velocity is deliberately left out of the comparison, because gravity and the hover forces act on it within the same step. The present test leaves it out too.

For the ceiling, the present heights are 160 and 170, with extra accelerations of -10 and -20 m/s². Both values fit a pull equal to the height above 150. Neither height shows that the pull stops below that level: a formula with no guard would push a helicopter at 140 upward by 10 m/s², or 0.2 m/s in one step, and the present test would still pass. The new row at 140 expects 0 beyond gravity with the existing 0.01 tolerance. A row at 180 extends the proportion to -30.

The yaw checks also run one way only. One starts with a spin of 1 rad/s and the other pushes `Horizontal2` to 1. Both need just a sign, so they can share one parameter type and one suite with a right and a left row. For the right row the numbers stay exactly as they are; for the left row the start value and the expected turn are negated. Letting go still expects zero within 0.02.

The tilt limit table tests each input at some of the four combinations of within or past the limit and one side or the other. Its own test name says that neither input of an axis acts past the limit, but roll right is only tried at -10 and -40, and roll left only at 10 and 40. I complete the grid with the seven missing combinations. The within-limit rows on the opposite side matter as well: they show that a helicopter tilted one way can still be steered back.

The mouse table gains 5 pixels, -15 pixels and -55 pixels. Since `Mouse X` reads a tenth of the movement, these become 0.5, -1.5 and -5.5. The first two should fill the roll right and roll left inputs with 0.5 and 1.5 while the other input keeps its starting value. The last should leave both at 0.3 and 0.7, as the row at 55 pixels does on the positive side.

The tree and the fence differ in which object carries the tag: the parent for the tree, the child piece for the fence. I put both tags in the row and set them unconditionally. `Untagged` is the default tag of a new `GameObject`, so writing it changes nothing. That replaces the two string comparisons, and the object names `Tree Whole` and `Fence Whole` stay the same. I considered an untagged wall that must survive, but that would rest on how the helicopter behaves after a hard collision, so I leave it out.

The tables sit at namespace scope, where the existing ones write the step as 0.02 rather than `kStep`. That constant probably belongs to the fixture, so I keep any use of it inside test bodies. The converted tests gain a suite name and a row suffix in reports, so a saved filter on an old full name needs updating. The new expectations follow from the stated rules but still have to be confirmed by running the suite; the diagonal cap and the opposite-side tilt rows are the ones I would look at first.

@@ -155,6 +155,14 @@
     {"rollRightPastTheLimit", 0.f, -40.f, 0, false},
     {"rollLeftPastTheLimit", 0.f, 40.f, 1, false},
     {"rollLeftWithinTheLimit", 0.f, 10.f, 1, true},
+    // The same inputs with the helicopter tilted the other way.
+    {"pitchForwardWithinTheLimitOnTheOtherSide", -10.f, 0.f, 2, true},
+    {"pitchForwardPastTheLimitOnTheOtherSide", -40.f, 0.f, 2, false},
+    {"pitchBackWithinTheLimit", 10.f, 0.f, 3, true},
+    {"rollRightWithinTheLimitOnTheOtherSide", 0.f, 10.f, 0, true},
+    {"rollRightPastTheLimitOnTheOtherSide", 0.f, 40.f, 0, false},
+    {"rollLeftWithinTheLimitOnTheOtherSide", 0.f, -10.f, 1, true},
+    {"rollLeftPastTheLimitOnTheOtherSide", 0.f, -40.f, 1, false},
 };
 
 class HeliLimitTable : public HeliControllerTest, public testing::WithParamInterface<LimitCase> {};
@@ -204,6 +212,9 @@
     {"twoIsLeftAlone", 20.f, 0.3f, 0.7f},
     {"minusTwoIsLeftAlone", -20.f, 0.3f, 0.7f},
     {"farOutIsLeftAlone", 55.f, 0.3f, 0.7f},
+    {"underOneFillsRollRight", 5.f, 0.5f, 0.7f},
+    {"overOneFillsRollLeft", -15.f, 0.3f, 1.5f},
+    {"farOutToTheLeftIsLeftAlone", -55.f, 0.3f, 0.7f},
 };
 
 class HeliMouseTable : public HeliControllerTest, public testing::WithParamInterface<MouseCase> {};
@@ -281,18 +292,33 @@
 }
 
 // Lifting while sinking pushes harder: 5000 N for each metre dropped since the last step.
-TEST_F(HeliControllerTest, liftingWhileDroppingCatchesTheDrop) {
-    for (float since : {1.f, -1.f}) {  // the last step's height above (dropped) or below (rose)
-        Airborne(0.5f);
-        VirtualInput::SetAxis("Vertical2", 1.f);
-        heli->_lastPos = heli->transform()->position() + Vector3::up * since;
-        StepFixed();
-        const float drop = since > 0.f ? since : 0.f;
-        const float want = (0.8f * heli->CurEngineForce + 5000.f * drop) / kMass * kStep - 9.81f * kStep;
-        EXPECT_NEAR(body->velocity().y, want, 0.005f) << since;
-        Object::DestroyImmediate(heli->gameObject());
-    }
-}
+struct DropCase {
+    const char* name;
+    float since;  // the last step's height above (dropped) or below (rose) this one's
+    float drop;   // the metres that count
+};
+
+const DropCase kDrop[] = {
+    {"droppedOneMetre", 1.f, 1.f},
+    {"droppedHalfAMetre", 0.5f, 0.5f},
+    {"heldItsHeight", 0.f, 0.f},
+    {"roseOneMetre", -1.f, 0.f},
+};
+
+class HeliDropTable : public HeliControllerTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(HeliDropTable, liftingWhileDroppingCatchesTheDrop) {
+    const DropCase& c = GetParam();
+    Airborne(0.5f);
+    VirtualInput::SetAxis("Vertical2", 1.f);
+    heli->_lastPos = heli->transform()->position() + Vector3::up * c.since;
+    StepFixed();
+    const float want = (0.8f * heli->CurEngineForce + 5000.f * c.drop) / kMass * kStep - 9.81f * kStep;
+    EXPECT_NEAR(body->velocity().y, want, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliDropTable, testing::ValuesIn(kDrop),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tilt gives thrust along the helicopter's own axes: nose down drives it forward, a roll of
 // r on the 0..180 side pushes along -right, the far side along +right.
@@ -328,54 +354,124 @@
 
 // Without tilt input the helicopter coasts to rest by a fifth of its speed per second; any
 // tilt input keeps it going.
-TEST_F(HeliControllerTest, withoutTiltInputItCoastsToRest) {
-    for (bool input : {false, true}) {
-        Airborne(0.9f, false);
-        heli->_anyInput = input;
-        body->SetVelocity({10.f, 0.f, 0.f});
-        StepFixed();
-        EXPECT_NEAR(body->velocity().x, input ? 10.f : 10.f * (1.f - 0.2f * kStep), 1e-3f) << input;
-        Object::DestroyImmediate(heli->gameObject());
-    }
-}
+struct CoastCase {
+    const char* name;
+    bool input;
+    Vector3 velocity;  // before the step
+};
+
+const CoastCase kCoast[] = {
+    {"noInputAcross", false, {10.f, 0.f, 0.f}},
+    {"noInputAhead", false, {0.f, 0.f, 10.f}},
+    {"noInputBackAndAcross", false, {-6.f, 0.f, -8.f}},
+    {"inputAcross", true, {10.f, 0.f, 0.f}},
+    {"inputAhead", true, {0.f, 0.f, 10.f}},
+};
+
+class HeliCoastTable : public HeliControllerTest, public testing::WithParamInterface<CoastCase> {};
+
+TEST_P(HeliCoastTable, withoutTiltInputItCoastsToRest) {
+    const CoastCase& c = GetParam();
+    Airborne(0.9f, false);
+    heli->_anyInput = c.input;
+    body->SetVelocity(c.velocity);
+    StepFixed();
+    const float kept = c.input ? 1.f : 1.f - 0.2f * kStep;
+    EXPECT_NEAR(body->velocity().x, c.velocity.x * kept, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, c.velocity.z * kept, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliCoastTable, testing::ValuesIn(kCoast),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both yaw tests (the other one is further down) run to either side.
+struct YawCase {
+    const char* name;
+    float side;  // sign of the stick and of the turn about up: +1 right, -1 left
+};
+
+const YawCase kYaw[] = {
+    {"right", 1.f},
+    {"left", -1.f},
+};
+
+class HeliYawTable : public HeliControllerTest, public testing::WithParamInterface<YawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliYawTable, testing::ValuesIn(kYaw),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Letting go of the yaw stick stops the turn StabilizationForce times faster than the stick
 // turns it; the four tilt easings (no tilt input) pull the spin toward zero too.
-TEST_F(HeliControllerTest, lettingGoOfTheYawStopsTheTurnAtTheStabilisationRate) {
+TEST_P(HeliYawTable, lettingGoOfTheYawStopsTheTurnAtTheStabilisationRate) {
+    const YawCase& c = GetParam();
     Airborne(0.9f);
-    body->SetAngularVelocity({0.f, 1.f, 0.f});
+    body->SetAngularVelocity({0.f, c.side, 0.f});
     StepFixed();
     const float want = (1.f - kStep * 2.f) * std::pow(1.f - kStep, 4.f);
-    EXPECT_NEAR(body->angularVelocity().y, want, 0.003f);
+    EXPECT_NEAR(body->angularVelocity().y, c.side * want, 0.003f);
 }
 
 // --- Speed cap, ceiling, knife edge, pivot -------------------------------------------------
 
-TEST_F(HeliControllerTest, theSpeedIsCappedOnlyWhileAirborne) {
-    for (float share : {0.9f, 0.1f}) {
-        Airborne(share, false);
-        heli->_anyInput = true;  // no coasting to rest
-        body->SetVelocity({50.f, 0.f, 0.f});
-        StepFixed();
-        if (share > 0.3f) EXPECT_NEAR(body->velocity().x, 30.f, 0.1f);
-        else EXPECT_NEAR(body->velocity().x, 50.f, 0.1f);
-        Object::DestroyImmediate(heli->gameObject());
-    }
-}
-
-TEST_F(HeliControllerTest, aboveTheCeilingTheHelicopterIsPulledDownInProportion) {
-    float pulled[2];
-    for (int k = 0; k < 2; ++k) {
-        BuildHeli({0, 150.f + 10.f * (k + 1), 0}, false);
-        StepFixed();
-        body->SetVelocity(Vector3::zero);
-        StepFixed();
-        pulled[k] = body->velocity().y + 9.81f * kStep;  // beyond gravity
-        Object::DestroyImmediate(heli->gameObject());
-    }
-    EXPECT_NEAR(pulled[0], -10.f * kStep, 0.01f);
-    EXPECT_NEAR(pulled[1], -20.f * kStep, 0.01f);
-}
+// The cap is on the speed, whatever its direction, not on each axis.
+struct CapCase {
+    const char* name;
+    float share;             // F, of M: above 0.3 the helicopter is airborne
+    Vector3 velocity, want;  // before and after one step; the vertical part is not compared
+};
+
+const CapCase kCap[] = {
+    {"airborneAcross", 0.9f, {50.f, 0.f, 0.f}, {30.f, 0.f, 0.f}},
+    {"airborneAhead", 0.9f, {0.f, 0.f, 50.f}, {0.f, 0.f, 30.f}},
+    {"airborneDiagonal", 0.9f, {-40.f, 0.f, 30.f}, {-24.f, 0.f, 18.f}},
+    {"airborneUnderTheCap", 0.9f, {20.f, 0.f, 0.f}, {20.f, 0.f, 0.f}},
+    {"notAirborneAcross", 0.1f, {50.f, 0.f, 0.f}, {50.f, 0.f, 0.f}},
+    {"notAirborneAhead", 0.1f, {0.f, 0.f, 50.f}, {0.f, 0.f, 50.f}},
+};
+
+class HeliCapTable : public HeliControllerTest, public testing::WithParamInterface<CapCase> {};
+
+TEST_P(HeliCapTable, theSpeedIsCappedOnlyWhileAirborne) {
+    const CapCase& c = GetParam();
+    Airborne(c.share, false);
+    heli->_anyInput = true;  // no coasting to rest
+    body->SetVelocity(c.velocity);
+    StepFixed();
+    EXPECT_NEAR(body->velocity().x, c.want.x, 0.1f);
+    EXPECT_NEAR(body->velocity().z, c.want.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliCapTable, testing::ValuesIn(kCap),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ceiling is at 150 m; each metre above it pulls down by 1 m/s².
+struct CeilingCase {
+    const char* name;
+    float height;
+    float pull;  // m/s² beyond gravity
+};
+
+const CeilingCase kCeiling[] = {
+    {"tenBelowIsNotPulled", 140.f, 0.f},
+    {"tenAbove", 160.f, -10.f},
+    {"twentyAbove", 170.f, -20.f},
+    {"thirtyAbove", 180.f, -30.f},
+};
+
+class HeliCeilingTable : public HeliControllerTest, public testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(HeliCeilingTable, aboveTheCeilingTheHelicopterIsPulledDownInProportion) {
+    const CeilingCase& c = GetParam();
+    BuildHeli({0, c.height, 0}, false);
+    StepFixed();
+    body->SetVelocity(Vector3::zero);
+    StepFixed();
+    const float pulled = body->velocity().y + 9.81f * kStep;  // beyond gravity
+    EXPECT_NEAR(pulled, c.pull * kStep, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliCeilingTable, testing::ValuesIn(kCeiling),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
@@ -419,11 +515,12 @@
 
 // The four tilt easings pull the whole spin toward their (here zero) targets too, so level
 // flight turns at about a fifth of RotationSpeed.
-TEST_F(HeliControllerTest, yawInputTurnsAndLettingGoStopsTheTurn) {
+TEST_P(HeliYawTable, yawInputTurnsAndLettingGoStopsTheTurn) {
+    const YawCase& c = GetParam();
     Airborne(0.9f);
-    VirtualInput::SetAxis("Horizontal2", 1.f);
+    VirtualInput::SetAxis("Horizontal2", c.side);
     StepFixed(60);
-    EXPECT_NEAR(body->angularVelocity().y, 0.2f, 0.03f);
+    EXPECT_NEAR(body->angularVelocity().y, c.side * 0.2f, 0.03f);
     VirtualInput::SetAxis("Horizontal2", 0.f);
     StepFixed(100);
     EXPECT_NEAR(body->angularVelocity().y, 0.f, 0.02f);
@@ -477,25 +574,40 @@
 
 // --- Contacts -----------------------------------------------------------------------------
 
-TEST_F(HeliControllerTest, flyingIntoATreeOrAFenceBreaksIt) {
-    for (const char* kind : {"Tree", "Fence"}) {
-        GameObject* whole = GameObject::Create(std::string(kind) + " Whole");
-        whole->transform()->SetPosition({0, 0, 8});
-        if (std::string(kind) == "Tree") whole->SetTag("Tree");
-        GameObject* piece = GameObject::Create("Piece");
-        piece->transform()->SetParent(whole->transform(), false);
-        piece->transform()->SetLocalPosition({0, 2, 0});
-        if (std::string(kind) == "Fence") piece->SetTag("Fence");
-        piece->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({3, 4, 0.5f}); });
-        BuildHeli({0, 2.5f, 0}, false);
-        body->SetUseGravity(false);
-        StepFixed();
-        body->SetVelocity({0, 0, 10});
-        for (int i = 0; i < 60 && whole->activeSelf(); ++i) StepFixed();
-        EXPECT_FALSE(whole->activeSelf()) << kind;
-        EXPECT_EQ(gm->fences.back().get(), whole) << kind;
-        Object::DestroyImmediate(heli->gameObject());
-    }
-}
+// A tree carries its tag on the whole, a fence on the piece that is hit.
+struct BreakCase {
+    const char* name;
+    const char* wholeTag;
+    const char* pieceTag;
+};
+
+const BreakCase kBreak[] = {
+    {"Tree", "Tree", "Untagged"},
+    {"Fence", "Untagged", "Fence"},
+};
+
+class HeliBreakTable : public HeliControllerTest, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(HeliBreakTable, flyingIntoATreeOrAFenceBreaksIt) {
+    const BreakCase& c = GetParam();
+    GameObject* whole = GameObject::Create(std::string(c.name) + " Whole");
+    whole->transform()->SetPosition({0, 0, 8});
+    whole->SetTag(c.wholeTag);
+    GameObject* piece = GameObject::Create("Piece");
+    piece->transform()->SetParent(whole->transform(), false);
+    piece->transform()->SetLocalPosition({0, 2, 0});
+    piece->SetTag(c.pieceTag);
+    piece->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({3, 4, 0.5f}); });
+    BuildHeli({0, 2.5f, 0}, false);
+    body->SetUseGravity(false);
+    StepFixed();
+    body->SetVelocity({0, 0, 10});
+    for (int i = 0; i < 60 && whole->activeSelf(); ++i) StepFixed();
+    EXPECT_FALSE(whole->activeSelf());
+    EXPECT_EQ(gm->fences.back().get(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliBreakTable, testing::ValuesIn(kBreak),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
